Several of the package repairer's fault tests can run without their fault being in place. A repair-file row can end up serving the file unchanged, a folder-file name that is too long loses its terminator, and a server-fault row can pass although none of its requests was hit. The same holds for the test that refuses the check's table ranges. Such a test either passes for the wrong reason or fails with a misleading status. These tests should fail, with a message that says so, when the malformed input or server fault never reaches the repairer.

These tests prove something only if the repairer really meets the bad input. Today the code assumes that it does. If a generated layout or a request pattern shifts, a test can go on running against a sound file or a healthy server. I want that case to be a failure of its own, with a message that names it.

The clearest instance is the row for a region one byte past its data file. Its lambda looks for a region with `r.offset + r.size == x.g.dataFileSize` and enlarges it. If no region ends there, the loop finishes, nothing is written, and the present comment even admits that the expected refusal will not happen. The row then fails on a status comparison that says nothing about the cause.

Take a data file of 1000 bytes whose last region has offset 900. With size 100 the sum is 1000, so the lambda writes size 101 and returns, under the present lines and the new ones alike. With size 90 the sum is 990 and no record matches. At present the served file stays sound; with the new lines the lambda reaches a `FAIL()` that says no region ends at the end of a data file.

That message covers one lambda, but any row could turn out to have no effect. Both tests that malform the repair file repeat the same sequence: load it, run the row's lambda, recompute the checksums if asked, and save. I move that sequence into one helper, `EditServedRep`, which also keeps a copy of the loaded bytes and requires the result to differ from it. Writing the comparison out in both tests would work too, but the two copies could drift apart.

The position of that comparison matters. It has to come after the optional `RecomputeAll()`, because recomputing can undo a change. A row that flips a bit of a stored checksum and then wrongly asks for a recompute gets the correct checksum written back, so the final bytes equal the served ones. A comparison made right after the lambda would see a difference and miss this. The existing comment in the second test describes exactly that danger, so I keep it beside the call.

I compare with `ASSERT_TRUE(editor.bytes() != served)` and not with `ASSERT_NE`, because the latter would print two binary files on failure. The short message is enough, and the row's name already appears in the test name or in the trace. The comparison also comes before `Save`, so a row without effect stops before it rewrites the served file.

A fatal assertion inside a helper only returns from that helper. Without further care the test would carry on, create the repairer and pile up misleading failures. I therefore wrap the call to the helper in `ASSERT_NO_FATAL_FAILURE` in both tests, and the helper wraps its call of the row's lambda in the same way. A lambda that cannot place its bad value then ends the test at once.

`SetDirFileName` has its own invalid inputs. It writes exactly 64 UTF-16 units, so a name of 64 or more units is cut and gets no terminator. With a 70-unit name the present loop stores the first 64 units and no zero. A row meant to test something else about that name would then really test an unterminated one, and the neighbouring row shows that an unterminated name is expected to fail in `QN_DecodeDirFileCheckTable()`. A row expecting the same log text could pass for the wrong reason.

I make the function refuse such a name, so 63 units is the longest it accepts: the loop then writes a zero as the last unit. It also refuses a record index beyond the table, since `uRecord * 132` would otherwise point into whatever follows the folder-file table. If the table holds two records, its size is 264. Record 1 ends at 264 and is accepted, while record 2 would end at 396 and is refused.

The server-fault rows have the same weakness in another form. The script lambda returns quietly when the path or the Range does not match, and `hits` is counted only for rows with `once` set and is never read afterwards. The row that resets one answer and then serves normally expects a finished repair. If its filter matches nothing, the repair also finishes, so the row passes without having tested any recovery.

I now count every request that passes the filters, whether or not `once` is set, and check the count after the repair. An ordinary row needs at least 1. A `once` row needs at least 2: the first request is reset, and a recovery has to ask again. With no matching request, the recovering row passes today on its status alone; the new expectation compares 0 with 2 and fails. The rule about which requests are faulted stays as it is, because later requests return early only when `once` is set.

The test that answers the check's table ranges with 404 needs the same treatment. It expects `QN_RPS_ERROR_DOWNLOAD`, a status that some unrelated download failure would probably produce as well. If no request carries `bytes=748-859`, for example, the 404 is never sent, yet a download error from elsewhere would satisfy the test. I count the refused requests and require more than zero for each range.

Both counters are touched by the server's threads and read by the test thread, so the new one is an atomic behind a `shared_ptr`, like the existing one. I read each of them after its phase has returned. A request is counted before its answer is shaped, so by then the request that caused the outcome is already included. I use lower bounds, since how often the download library repeats a request is its own affair.

The new expectations ask nothing more of the repairer. The present rows all expect a refusal or a reaction to a fault, so each should already change the file or hit a request. What I still have to check by running the suite is that the recovering row sends its second request under the same path suffix, which follows if the block has only that source. The existing expectations on status, data files and log text keep their values.

@@ -58,10 +58,38 @@
     return f;
 }
 
-// Writes a folder-file record's name (terminated, the rest of the field zero).
+// Applies one edit to the served repair file and saves it back, with every checksum recomputed
+// when recompute is set. Fails the test when the result equals the served file: the repairer
+// would then fetch a sound file and the test would show nothing.
+void EditServedRep(const PackageRun& run, const std::function<void(Edit&)>& edit, bool recompute) {
+    std::string err;
+    // docroot() already supplies the server's root, and kRepPath begins with a slash, so the two
+    // join directly.
+    const std::string repFile = run.harness().docroot() + kRepPath;
+    RepairFileEditor editor;
+    ASSERT_TRUE(editor.Load(repFile, RepairFileKind::Rep, &err)) << err;
+    const Bytes served = editor.bytes();
+    // The fixture's info carries the addresses, sizes and record lists that the edit lambdas use
+    // to place their bad values.
+    Edit x{editor, run.fixture().info};
+    // An edit that cannot place its bad value fails with its own message.
+    ASSERT_NO_FATAL_FAILURE(edit(x));
+    // Recomputing after the edit seals the table and header checksums around the bad value, so the
+    // structural check and not a checksum catches it.
+    if (recompute) editor.RecomputeAll();
+    // Compared after the recompute, which can undo the edit of a stored checksum.
+    ASSERT_TRUE(editor.bytes() != served) << "the edit leaves the served repair file as it was";
+    ASSERT_TRUE(editor.Save(repFile, &err)) << err;
+}
+
+// Writes a folder-file record's name (terminated, the rest of the field zero). Fails the test for
+// a name that does not fit with its terminator and for a record the table does not hold.
 void SetDirFileName(RepairFileEditor& e, uint64_t uRecord, const std::u16string& name) {
-    // Always writes all 64 UTF-16 units of the field, so a shorter name is followed by zeros and a
-    // name of 64 or more units is cut with no terminator.
+    // A longer name would be cut and turn the row into one about a missing terminator.
+    ASSERT_LT(name.size(), 64u) << "the name leaves no room for its terminator";
+    // A record past the table's end would overwrite whatever follows the table.
+    ASSERT_LE((uRecord + 1) * 132, e.TableSize(RepairTable::DirFiles)) << "no folder-file record " << uRecord;
+    // Always writes all 64 UTF-16 units of the field, so the name is followed by zeros.
     for (uint64_t k = 0; k < 64; ++k) {
         // Units past the name's end become 0; this gives the terminator and clears any leftover
         // bytes of the old, longer name.
@@ -156,7 +184,7 @@
         {"region one byte past its data file", "uDataFileIndex < uDataFileCount", U, {},
          [](Edit& x) {
              // Searches for the region that ends exactly at the end of a data file; if none does,
-             // nothing is edited and the row's expected refusal will not happen.
+             // the row has no record to make invalid and fails here.
              for (const RegionRecord& r : x.g.regions)
                  if (r.offset + r.size == x.g.dataFileSize) {
                      // The size field of that region is at index*16+8; one more byte makes its end
@@ -165,6 +193,7 @@
                      // Only the first such region is changed, so exactly one record is invalid.
                      return;
                  }
+             FAIL() << "no region of the fixture ends at the end of a data file";
          },
          true, 5, -1},
         {"folder-file name without a terminator", "QN_DecodeDirFileCheckTable()", U, {},
@@ -223,19 +252,8 @@
     // The fixture, damage and loopback server are prepared before the repair file is edited; the
     // edit changes only the served copy.
     ASSERT_TRUE(run.Prepare(FixtureId::F1, row.mode, DamageOf(row.damage), TransportKind::Loopback, &skip, &err)) << err;
-    // docroot() already supplies the server's root, and kRepPath begins with a slash, so the two
-    // join directly.
-    const std::string repFile = run.harness().docroot() + kRepPath;
-    RepairFileEditor editor;
-    ASSERT_TRUE(editor.Load(repFile, RepairFileKind::Rep, &err)) << err;
-    // The fixture's info carries the addresses, sizes and record lists that the edit lambdas use
-    // to place their bad values.
-    Edit x{editor, run.fixture().info};
-    row.edit(x);
-    // Recomputing after the edit seals the table and header checksums around the bad value, so the
-    // structural check and not a checksum catches it.
-    if (row.recompute) editor.RecomputeAll();
-    ASSERT_TRUE(editor.Save(repFile, &err)) << err;
+    // Stops here when the row's edit has no effect on what the repairer will fetch.
+    ASSERT_NO_FATAL_FAILURE(EditServedRep(run, row.edit, row.recompute));
 
     // Constructed before the repairer is created and before either phase runs, so the lines they
     // write are in the capture.
@@ -345,15 +363,9 @@
         // No client damage: the refusal comes only from the edited repair file.
         ASSERT_TRUE(run.Prepare(FixtureId::F1, SourceMode::UpdateFiles, DamageOf({}), TransportKind::Loopback, &skip, &err))
             << err;
-        const std::string repFile = run.harness().docroot() + kRepPath;
-        RepairFileEditor editor;
-        ASSERT_TRUE(editor.Load(repFile, RepairFileKind::Rep, &err)) << err;
-        Edit x{editor, run.fixture().info};
-        row.edit(x);
         // The checksum row keeps recompute false; recomputing would seal the flipped checksum back
         // to a match.
-        if (row.recompute) editor.RecomputeAll();
-        ASSERT_TRUE(editor.Save(repFile, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(EditServedRep(run, row.edit, row.recompute));
         WideLogCapture log;
         ASSERT_NE(run.Create(), nullptr);
         const PhaseRun check = run.Check();
@@ -412,10 +424,12 @@
             // package path does not matter.
             if (!EndsWith(MapRequestPath(req.path, &tail), row.pathSuffix)) return;
             if (!row.range.empty() && req.header("Range") != row.range) return;
-            // fetch_add returns the old count: the first matching request sees 0 and is faulted,
-            // every later one sees 1 or more and returns untouched; only requests that passed the
-            // filters are counted.
-            if (row.once && hits->fetch_add(1) > 0) return;
+            // Every request that passed the filters is counted, faulted or not, so that the test
+            // can tell whether the row's fault met any request.
+            const int earlier = hits->fetch_add(1);
+            // fetch_add returns the old count: in a once row the first matching request sees 0 and
+            // is faulted, every later one sees 1 or more and returns untouched.
+            if (row.once && earlier > 0) return;
             // Applies the row's step to this request's plan.
             row.step(plan, req);
         }});
@@ -428,6 +442,10 @@
     const PhaseRun repair = run.Repair();
     ASSERT_FALSE(repair.timedOut);
     EXPECT_EQ(repair.status, row.repairStatus);
+    // The status alone does not show that the fault was met: without a matching request the
+    // one-time reset would look like a recovery. That row needs a second request as well, the one
+    // that asks again after the reset.
+    EXPECT_GE(hits->load(), row.once ? 2 : 1) << "too few requests matched the row's path and Range";
     // A row that recovers (the one-time reset) must leave the package whole; every other row must
     // leave the data files as they were.
     if (row.repairStatus == QN_RPS_SUCCESS_FINISH_REPAIR) {
@@ -472,17 +490,24 @@
             << err;
         // Copied into a std::string so the lambda owns the value it compares.
         const std::string r = range;
+        // Counts the requests answered with 404; atomic because the server answers on its own
+        // threads.
+        auto refused = std::make_shared<std::atomic<int>>(0);
         run.served().loopback()->script(qn::test::LoopbackHttpServer::kAnyPath, qn::test::LoopbackHttpServer::kAnyIndex,
-                                        {[r](qn::test::Plan& plan, const qn::test::RequestRecord& req) {
+                                        {[r, refused](qn::test::Plan& plan, const qn::test::RequestRecord& req) {
                                             // Requests with any other Range, or none, are served
                                             // normally.
-                                            if (req.header("Range") == r) qn::test::http_step::Status(404)(plan, req);
+                                            if (req.header("Range") != r) return;
+                                            refused->fetch_add(1);
+                                            qn::test::http_step::Status(404)(plan, req);
                                         }});
         IQN_PackageRepair* p = run.Create();
         ASSERT_NE(p, nullptr);
         // Losing any one of these ranges must end the check with the download error, not a generic
         // failure.
         EXPECT_EQ(run.Check().status, QN_RPS_ERROR_DOWNLOAD);
+        // The error must come from this range and not from some other failed download.
+        EXPECT_GT(refused->load(), 0) << "no request carried this Range";
     }
 }
 
